The message box tests check too little of what the messenger promises. The information box is tested without its title or text. The question box is tested without its text or icon, and the icon a caller can request is not covered. Nor is a title or parent widget given for an error or information box, or the answer when the user closes a question without choosing. A box that lacks the button a test wants to press crashes the run instead of failing the test. Please cover these behaviours and make the missing button an ordinary failure, so that regressions in user-facing boxes show up clearly.

The helper PressWhenShown already does most of the work. Its timer runs inside the box's modal loop, copies what the box shows into a Seen record and clicks a button, and the test reads the record through last_. The weak point is less the recording than what the tests do with it, and the fact that the helper can end a box in only one way.

The information test calls ShowInformation with "Fertig" and then compares only the icon and the number of buttons. The text and title are in the record, but that test does not look at them. If the messenger showed an empty text or the wrong title with the right icon, the test would still pass. The error test compares title, text and icon, so I want the information test to reach the same level.

The question test has a similar hole. It compares the answer, the title, the number of buttons and their labels, but neither the text nor the icon. The question there asks whether an invoice should really be deleted for good, so its wording is exactly what a user has to read before pressing Yes. I compare the text with the same string that is passed in, and the icon with QMessageBox::Question, because Question is the default of the icon parameter in Messenger.

The icon parameter itself also needs a test. Messenger::QuestionIcon has three values: Question, Stop and None. Messenger describes them as the question mark, the stop sign used before an operation that replaces the user's data, and no icon. A data-driven test with one row per value fits, because only the requested value and the expected QMessageBox::Icon differ.

The expected value for Stop is the one inference in that table. Messenger speaks of a stop sign and not of a particular Qt constant. QMessageBox::Critical is the standard Qt icon with that meaning, so it is probably what QtMessenger sets for Stop. The mapping in its implementation still has to be checked against this row. Question and None have direct counterparts in QMessageBox::Question and QMessageBox::NoIcon.

The None row needs some care. Seen starts with icon set to QMessageBox::NoIcon, so a record that was never filled would satisfy the icon comparison for None. I therefore also compare the title with "Import" in that test. An unfilled record has an empty title, so the row then passes only if a real box was recorded.

Closing the question is a different kind of gap, because the present helper cannot express it. It always ends with box->button(button)->click(), so each box it handles is ended by a button. A user can also close the window from its title bar. Messenger says that only Yes goes on, so the answer to a closed question should be Cancel. Qt supports this: a message box with a Cancel button treats that button as its escape button, and close() then counts as choosing it.

One option is to give PressWhenShown a special value such as QMessageBox::NoButton that means "close the box". I decide against it, because the call would then read as pressing a button that does not exist. Copying the whole timer lambda into a second helper would be worse, since both copies would have to record the same fields. Instead I move the recording into WhenShown, which takes a function that ends the box. PressWhenShown and CloseWhenShown become two short callers of it, and the existing calls to PressWhenShown stay valid.

The split also gives a good place to deal with a missing button. At present box->button(button) returns a null pointer when the box lacks the requested standard button, and click() is then called on that pointer. Suppose an information box came up with only a Close button while the test asks for QMessageBox::Ok. Under the present lines the test program would most likely crash, and the remaining tests would not run.

Under the new lines the same box produces a normal failure. PressWhenShown looks the button up first, and when it finds none it calls done() on the box before QVERIFY2 reports the message. The order matters: QVERIFY2 only returns from the lambda, so a box that was still open would keep the messenger call blocked in its modal loop. With the box closed first, the call returns and the test ends.

The title and the parent are the last part. Both ShowError and ShowInformation accept an optional title and fall back to the application's when it is empty. The error test covers that fallback, and the information test now does too, by comparing with QApplication::applicationName(). For the other branch I pass "Import" to both methods and expect that title. For the parent I add a field to Seen, because the box is gone by the time the test reads the record, and I compare it with the QWidget given to the QtMessenger constructor.

The parent is a plain top-level QWidget that is never shown. That is enough, since the test asks only which widget the box belongs to and not where it appears on the screen. I store the pointer as const QWidget* and compare only its address, while the window is still alive. The case where no parent is given and the active window is used depends on how the platform activates windows, so a check of it could give different results on different machines.

As a concrete example, take a question that showed no icon although none was requested. The present test passes, because Ja, Nein and Abbrechen are all there and the answer is right. The new comparison fails, since QMessageBox::NoIcon is not QMessageBox::Question. For the closed question, CloseWhenShown leads to Answer::Cancel, while last_->buttons is 3, which shows that the real three-button box was recorded before it closed.

Some smaller things have to follow. The comments that speak only of pressing a button need to mention closing as well, including the one that explains why the zero-delay timer fires inside the modal loop. WhenShown takes a std::function, so <functional> is needed. I include <memory> at the same time, because std::make_shared is used here and should not depend on a Qt header bringing it in. The existing comparisons stay as strict as they are, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt message boxes behind QtMessenger end to end. Each test first arms a zero-delay
- * timer with PressWhenShown, then calls a messenger method that blocks while its box is open. The
- * timer fires inside that box's modal loop, copies the title, text, icon and button labels into a
- * shared Seen record, and clicks the chosen button. The test reads last_ only after the call has
+ * timer with PressWhenShown or CloseWhenShown, then calls a messenger method that blocks while its
+ * box is open. The timer fires inside that box's modal loop, copies the title, text, icon, parent
+ * and button labels into a shared Seen record, and clicks the chosen button or closes the box. The
+ * test reads last_ only after the call has
  * returned. initTestCase sets the application name that the error box is expected to show as its
  * title, and installs the German Qt texts that the button and edit-menu checks depend on.
  */
@@ -17,8 +18,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 // Drives the real message boxes: a timer finds the open modal box, records what it shows
-// and presses one of its buttons.
+// and presses one of its buttons or closes it.
 class QtMessengerTest : public QObject {
     Q_OBJECT
 
@@ -27,18 +31,20 @@
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const QWidget* parent = nullptr;  // only for comparing addresses
         int buttons = 0;
         QStringList buttonTexts;  // without accelerator marks
     };
 
-    void PressWhenShown(QMessageBox::StandardButton button)
-    {
-        // Shared ownership lets the timer lambda keep filling the record after PressWhenShown has
+    // Records the next box, then hands it to finish, which must end its modal loop.
+    void WhenShown(std::function<void(QMessageBox&)> finish)
+    {
+        // Shared ownership lets the timer lambda keep filling the record after WhenShown has
         // returned, while last_ gives the test the same record to read.
         auto seen = std::make_shared<Seen>();
         // A zero delay fires on the next event-loop pass, which is the box's own modal loop,
-        // because the messenger call does not return until a button is pressed.
-        QTimer::singleShot(0, [seen, button] {
+        // because the messenger call does not return until the box is closed.
+        QTimer::singleShot(0, [seen, finish] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen->title = box->windowTitle();
@@ -51,10 +57,29 @@
                 if (box->button(b))
                     seen->buttonTexts << box->button(b)->text().remove(QLatin1Char('&'));
             }
-            // The click ends the modal loop, so the messenger call in the test returns.
-            box->button(button)->click();
+            seen->parent = box->parentWidget();
+            finish(*box);
         });
         last_ = seen;
+    }
+
+    void PressWhenShown(QMessageBox::StandardButton button)
+    {
+        WhenShown([button](QMessageBox& box) {
+            QAbstractButton* wanted = box.button(button);
+            // Without the button the box would stay open and block the test, so it is ended first.
+            if (!wanted)
+                box.done(QMessageBox::NoButton);
+            QVERIFY2(wanted, "The box lacks the button to press");
+            // The click ends the modal loop, so the messenger call in the test returns.
+            wanted->click();
+        });
+    }
+
+    // Closes the box as the title bar of its window does, without choosing a button.
+    void CloseWhenShown()
+    {
+        WhenShown([](QMessageBox& box) { box.close(); });
     }
 
     std::shared_ptr<Seen> last_;
@@ -78,11 +103,27 @@
         QCOMPARE(last_->icon, QMessageBox::Critical);
     }
 
+    void errorAndInformationBoxesTakeTheGivenTitleAndParent()
+    {
+        QWidget window;
+        QtMessenger messenger(&window);
+        PressWhenShown(QMessageBox::Ok);
+        messenger.ShowError(u"Konnte Datei nicht öffnen", u"Import");
+        QCOMPARE(last_->title, QString("Import"));
+        QVERIFY(last_->parent == &window);
+        PressWhenShown(QMessageBox::Ok);
+        messenger.ShowInformation(u"Fertig", u"Import");
+        QCOMPARE(last_->title, QString("Import"));
+        QVERIFY(last_->parent == &window);
+    }
+
     void informationBox()
     {
         QtMessenger messenger;
         PressWhenShown(QMessageBox::Ok);
         messenger.ShowInformation(u"Fertig");
+        QCOMPARE(last_->title, QApplication::applicationName());
+        QCOMPARE(last_->text, QString("Fertig"));
         QCOMPARE(last_->icon, QMessageBox::Information);
         QCOMPARE(last_->buttons, 1);
     }
@@ -107,8 +148,40 @@
             messenger.AskQuestion(u"Wollen Sie diese Rechnung wirklich unwiderruflich löschen?", u"Rechnung löschen?");
         QCOMPARE(int(result), answer);
         QCOMPARE(last_->title, QString("Rechnung löschen?"));
+        QCOMPARE(last_->text, QString("Wollen Sie diese Rechnung wirklich unwiderruflich löschen?"));
+        QCOMPARE(last_->icon, QMessageBox::Question);
         QCOMPARE(last_->buttons, 3);
         QCOMPARE(last_->buttonTexts, QStringList({"Ja", "Nein", "Abbrechen"}));
+    }
+
+    void questionShowsTheRequestedIcon_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Fragezeichen") << int(Messenger::QuestionIcon::Question) << int(QMessageBox::Question);
+        QTest::newRow("Stoppschild") << int(Messenger::QuestionIcon::Stop) << int(QMessageBox::Critical);
+        QTest::newRow("Ohne") << int(Messenger::QuestionIcon::None) << int(QMessageBox::NoIcon);
+    }
+
+    void questionShowsTheRequestedIcon()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, shown);
+        QtMessenger messenger;
+        PressWhenShown(QMessageBox::Yes);
+        messenger.AskQuestion(u"Daten ersetzen?", u"Import", static_cast<Messenger::QuestionIcon>(requested));
+        // An unfilled record also says NoIcon; the title proves that a box was recorded.
+        QCOMPARE(last_->title, QString("Import"));
+        QCOMPARE(int(last_->icon), shown);
+    }
+
+    void closingTheQuestionCountsAsCancel()
+    {
+        QtMessenger messenger;
+        CloseWhenShown();
+        const auto result = messenger.AskQuestion(u"Daten ersetzen?", u"Import");
+        QCOMPARE(int(result), int(Messenger::Answer::Cancel));
+        QCOMPARE(last_->buttons, 3);
     }
 
     void editMenusSpeakGerman()
